The sector test holds the pause page's tips carousel to a weaker standard than the menu test holds its own. It turns the carousel only to the right, and it accepts any later set of tips that differs from the first, even an empty one. Its check of the reduced scale is silently skipped when the tips object is missing from the dump. The pause page's carousel should meet the same expectations as the menu's: one non-empty tip, another single tip after Right, and the first again after Left. A missing tips object should fail the test.

The two tests look at the same kind of carousel on two pages, but they do not ask the same of it. The menu test dumps the world before a turn, after a click on Right and after a click on Left. It then demands one visible tip at the start, one after the turn, a non-empty first text, a different second text and a return to the first. The sector test dumps only before and after a click on Right, and it compares much less.

The weakest line is the last carousel check in the sector test, which is an `EXPECT_NE` between the tips in `turned.json` and the tips in `shown`. `ShownTips` returns a vector, so this only says that the two vectors differ. Suppose that `shown` holds one text, "A", and that the turn fades "A" out without bringing anything in. The later vector is then empty, an empty vector differs from {"A"}, and the check passes. A turn that leaves both "A" and "B" showing passes as well.

If the size of the later vector is asserted first, both of those cases fail. The empty vector has size 0 and the double one has size 2, while the assertion wants 1. A correct turn gives {"B"}, which has size 1 and differs from {"A"}, so it still passes. The menu test already asks this of its own `right` vector, so the rule is not new to this code.

The second gap is the Left button on the pause page, which the script does not click. This page is where the fades have to run while the game is paused, as the comment there says, so both directions deserve a run in that state. A fault in the backward turn under pause would go unseen today. I expect `/Left` to exist beneath the pause page's carousel, because `/Right` does and the menu's carousel has both. That is an inference from the matching paths, not something that the sector script already proves.

The third gap is the scale check. It sits inside a loop over all dumped objects and behind a comparison with "Page Manager/Pause Page/Tips". If no object has that path, for example after a rename to "Hints", the loop finishes without reaching the `EXPECT_EQ` and nothing is reported. In practice a rename would also empty the list of tips below it, but the scale check should not depend on another check to notice that its subject is gone.

I could simply copy the menu's clicks and comparisons into the sector test. That would leave two long copies of one expectation, and the present difference shows how such copies drift apart. I prefer to put the sequence in the fixture once: `TurnBothWays` produces the script lines and `CheckTurnedBothWays` reads the resulting dumps. Each takes a page name and a carousel path, and those are the only things that differ between the two uses.

The page name becomes the prefix of the dump files, so the menu writes `menu-first.json`, `menu-right.json` and `menu-left.json`, and the pause page writes the same three with `pause` in front. The script and the check therefore agree on file names without the tests repeating them. The sector test still needs the world as it is before the turn for its scale and music checks, and `pause-first.json` takes over the role of `paused.json`. It is written at the same moment, half a second of real time after the pause page becomes active.

The timing stays as it is in both scripts. Each click is followed by `wait-real 1`, which the menu test already relies on for a finished turn in either direction. Since the pause page's fades also run on real time, the same second should be enough there. The sector run becomes about one second longer because of the extra turn, which I find acceptable for the coverage it buys.

One GoogleTest detail matters when the checks move into a helper. An `ASSERT_EQ` returns only from the function that contains it, so a wrong number of tips ends `CheckTurnedBothWays` but not the test that calls it. The assertions still protect `first[0]`, because that access comes after them in the same function. The sector test then goes on to the scale and the music, which do not depend on the number of tips, so a single run can report more. A `SCOPED_TRACE` with the page name tells which page a failure belongs to.

For the scale I add `ObjectsAt`, which gathers the objects at a path and records a non-fatal failure when there are none. It returns all matches instead of the first one, because the present loop compares the scale of every object with that path and I do not want to check fewer. With the tips object present, the comparison with [0.75, 0.75, 1.0] is the same as before. With the object missing, today's silent pass becomes a failure that names the path.

I considered going further, for instance stepping left from the starting tip or turning twice in one direction. The outcome would depend on whether the carousel wraps around at its ends, and nothing in these tests settles that. One step right and one step back avoids the question, and the menu test already depends on exactly that behaviour.

What the tests should pin down afterwards is the same for both pages: one non-empty tip at the start, exactly one different tip after Right, and the starting tip again after Left. The last comparison also covers the count, because a vector equal to `first` must have one element. The link clicks in the menu script still come last and are still checked by `expect-log`, and the music checks keep reading the dump taken before the turn.

@@ -25,6 +25,16 @@
         return engine::Json::object();
     }
 
+    // Every object at the path. Finding none is recorded as a non-fatal failure, so a check made in
+    // a loop over the result cannot be skipped in silence.
+    static std::vector<engine::Json> ObjectsAt(const engine::Json& dump, const std::string& path) {
+        std::vector<engine::Json> found;
+        for (const auto& object : dump["objects"])
+            if (object["path"] == path) found.push_back(object);
+        if (found.empty()) ADD_FAILURE() << "no object at " << path;
+        return found;
+    }
+
     // The texts of the carousel's tip labels that show.
     static std::vector<std::string> ShownTips(const engine::Json& dump, const std::string& carousel) {
         // The tips are clones that share one path, so several objects can match. Filtering by
@@ -37,24 +47,48 @@
                     if (component["type"] == "Text") shown.push_back(component["fields"]["text"]);
         return shown;
     }
+
+    // Script lines that turn a carousel one tip to the right and one back. The world is dumped
+    // before, between and after, as "<page>-first.json", "<page>-right.json" and
+    // "<page>-left.json".
+    std::string TurnBothWays(const std::string& page, const std::string& carousel) const {
+        // Each click is followed by a second of real time, so the turn has finished before the
+        // dump.
+        return Dump(page + "-first.json") +
+               "click-object " + carousel + "/Right\n"
+               "wait-real 1\n" +
+               Dump(page + "-right.json") +
+               "click-object " + carousel + "/Left\n"
+               "wait-real 1\n" +
+               Dump(page + "-left.json");
+    }
+
+    // Checks the dumps that the lines of TurnBothWays leave for the same page and carousel.
+    void CheckTurnedBothWays(const std::string& page, const std::string& carousel) const {
+        SCOPED_TRACE(page);
+        const auto first = ShownTips(Read(page + "-first.json"), carousel);
+        const auto right = ShownTips(Read(page + "-right.json"), carousel);
+        // Fatal checks, because first[0] is read next. They also show that a turn leaves exactly
+        // one tip visible.
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_FALSE(first[0].empty());
+        EXPECT_NE(right, first);
+        // One step right and one step left must end on the starting tip, so Left has to undo Right
+        // rather than merely show another text.
+        EXPECT_EQ(ShownTips(Read(page + "-left.json"), carousel), first);
+    }
 };
 
 const std::string kMenuCarousel = "Page Manager/Main Page/Tips/Carousel";
 const std::string kTouchText = "Touch Tooltip Canvas/Panel/Text";
 
 TEST_F(InterfaceDriver, TheMenusTipsTurnBothWaysAndItsLinkButtonsAreOnlyLogged) {
-    // Each click is followed by a second of real time, so the turn has finished before the dump.
     // The link clicks come last and are checked inside the script itself by expect-log.
     const int code = RunScript(
         "scene Main Menu\n"
         "wait-real 1\n" +
-        Dump("first.json") +
-        "click-object " + kMenuCarousel + "/Right\n"
-        "wait-real 1\n" +
-        Dump("right.json") +
-        "click-object " + kMenuCarousel + "/Left\n"
-        "wait-real 1\n" +
-        Dump("left.json") +
+        TurnBothWays("menu", kMenuCarousel) +
         "click-object Page Manager/Main Page/Links/Discord\n"
         "expect-log Links: would open https://fleet.example/community/discord\n"
         "click-object Page Manager/Main Page/Links/Feedback\n"
@@ -64,17 +98,7 @@
     // Any error line at all fails this test, while the sector test below looks only for tooltip
     // errors.
     EXPECT_EQ(stderrText.find("[error]"), std::string::npos) << stderrText;
-    const auto first = ShownTips(Read("first.json"), kMenuCarousel);
-    const auto right = ShownTips(Read("right.json"), kMenuCarousel);
-    // Fatal checks, because first[0] is read next. They also show that a turn leaves exactly one
-    // tip visible.
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_FALSE(first[0].empty());
-    EXPECT_NE(right, first);
-    // One step right and one step left must end on the starting tip, so Left has to undo Right
-    // rather than merely show another text.
-    EXPECT_EQ(ShownTips(Read("left.json"), kMenuCarousel), first);
+    CheckTurnedBothWays("menu", kMenuCarousel);
 }
 
 TEST_F(InterfaceDriver, ASectorsFactionIconsNameTheSideAndStanceAndItsPausePageCarriesTheTips) {
@@ -100,10 +124,7 @@
         "key Escape\n"
         "wait-until Page Manager/Pause Page activeSelf == true 5\n"
         "wait-real 0.5\n" +
-        Dump("paused.json") +
-        "click-object " + pauseCarousel + "/Right\n"
-        "wait-real 1\n" +
-        Dump("turned.json") + "quit\n",
+        TurnBothWays("pause", pauseCarousel) + "quit\n",
         kPiratesInLevel65);
     ASSERT_EQ(code, 0) << stderrText;
     EXPECT_EQ(stderrText.find("[error] Tooltip"), std::string::npos) << stderrText;
@@ -112,18 +133,13 @@
     EXPECT_EQ(Component(Read("pirate.json"), kTouchText, "Text")["text"], "Pirates - Hostile");
     EXPECT_EQ(Component(Read("faction.json"), kTouchText, "Text")["text"], "Faction 1 - Neutral");
 
-    const engine::Json paused = Read("paused.json");
-    const auto shown = ShownTips(paused, pauseCarousel);
-    // This single tip is kept as the reference for the dump taken after the carousel's turn.
-    ASSERT_EQ(shown.size(), 1u);
-    for (const auto& object : paused["objects"])
-        if (object["path"] == "Page Manager/Pause Page/Tips") {
-            // 0.75 has an exact binary form, so the whole array can be compared without a
-            // tolerance.
-            EXPECT_EQ(object["scale"], engine::Json::parse("[0.75, 0.75, 1.0]")) << "smaller outside the menu";
-        }
     // The game is paused: the fades run on real time.
-    EXPECT_NE(ShownTips(Read("turned.json"), pauseCarousel), shown);
+    CheckTurnedBothWays("pause", pauseCarousel);
+    // The world as it was before the carousel's first turn.
+    const engine::Json paused = Read("pause-first.json");
+    // 0.75 has an exact binary form, so the whole array can be compared without a tolerance.
+    for (const auto& tips : ObjectsAt(paused, "Page Manager/Pause Page/Tips"))
+        EXPECT_EQ(tips["scale"], engine::Json::parse("[0.75, 0.75, 1.0]")) << "smaller outside the menu";
     const engine::Json music = Component(paused, "Music", "AudioSource");
     EXPECT_EQ(music["clip"], "Music/RAZUZIZOR");
     EXPECT_TRUE(music["loop"].get<bool>());
